While a job is running, the empty input card's drop zone disables its choose button but still invites the user to drag files in. If a drag hovers over it, it even says to release to add the files, in the highlighted frame. The model takes no files during a job, so that invitation is false and the drop is lost without explanation. During a job the zone should say that one is in progress and that files can be added once it ends. It should also look unavailable, even under a hovering drag. Outside a job, its texts and frame should stay as they are.

The drop zone has two ways in, the choose button and the drop itself, and only the first respects a running job. In `refresh`, `m_choose->setEnabled(!m_model.job().isBusy())` closes the button. The heading just above it looks only at `m_flags.dropTargeted()`, and the hint looks only at the work mode. The comment at the top of the file already promises texts in step with "whether a job is busy", but neither text is.

This matters because of what the model does with a drop. `AppModel` documents that operations which would change the selection do nothing while a job runs, and adding files is such an operation. So "把文件拖到这里" is an offer that will not be honoured, and "松开以加入文件" is worse, because it tells the user that letting go will work. The disabled button does not explain either case.

Take a concrete case: a job is busy, the mode is `WorkMode::Extract` and a drag hovers. Today the heading reads "松开以加入文件", the hint reads "支持 ZIP、7z、RAR 等常见格式", and `paintEvent` uses the targeted fill, border and line width. With the new code the heading reads "任务进行中", the hint reads "任务结束后即可加入文件", and the frame takes the plain fill and line width with a fainter border. If the job is not busy, the same drag gives exactly today's heading, hint and frame.

The frame needs the same treatment as the texts, because `paintEvent` makes its own decision from `m_flags.dropTargeted()`. If I changed only the labels, a hovering drag during a job would put the unavailable text inside a highlighted border, and the two would contradict each other. I therefore want one answer to the question of what the zone currently offers, used by both `refresh` and `paintEvent`. A small `ZoneState` enum with a file-local `zoneState` function gives that answer: inviting, targeted or busy.

The order of precedence is the one real decision here. Busy has to win over targeted, since a drag over a busy zone is precisely the misleading case. The flag itself stays untouched: `ViewFlags` describes whether a drag hovers, and that remains true during a job. Clearing it from here would make the view write state that belongs to the window, and the highlight would then be missing if the job ended while the drag was still over the zone. Deriving the state on each read avoids that, because once `isBusy()` is false the same hovering drag counts as targeted again.

Another option is to hide or disable the whole widget during a job. Hiding it leaves an empty card and no explanation. Disabling it would grey things according to the platform's palette rules, and the frame is drawn with explicit colours that would not follow. It might also affect how drag events reach the card, which I would rather not touch for a change of presentation. Keeping the widget enabled and changing what it says is the smaller step.

For the look, I keep the style's plain fill and line width and halve the opacity of its plain border through `Theme::withOpacity`. `InputCard` builds the zone with a default `DropZoneStyle`, whose border is the accent at 0.28, so the busy border comes out at 0.14. Deriving it from `style.border` means that a caller with another border colour gets a matching busy frame without a new field in the style. The heading also moves from `Theme::color.text` to `Theme::color.muted` during a job, and `refresh` has to set the normal colour back explicitly, because the same label is reused when the job ends.

The geometry follows by itself. `paintEvent` computes `lineWidth` from the local `targeted`, so that boolean only has to mean `state == ZoneState::Targeted`. With the default widths of 1 and 2, a 200 by 100 zone that is busy under a drag has its path from (1,1) to (199,99) today. It will run from (0.5,0.5) to (199.5,99.5), the same as a zone at rest. The fill reads the same boolean, so it needs no change of its own.

No new signal connection should be needed: a refresh on `busyChanged` probably exists already, since the button's enabled state depends on it, and `refresh` ends with `update()`, so the frame is repainted along with the texts. The hint during a job is the same for every mode, because which formats are supported is beside the point while nothing can be added. I word it as the job ending rather than succeeding, since a cancelled or failed job frees the zone too.

A test should set the job busy and check the heading and hint, both with and without `setDropTargeted(true)`. It should then clear busy while the flag is still set and expect "松开以加入文件" to come back. Checking the extract hint before and after a job would pin down that the mode's text returns. What still has to be checked by hand is how often the input card keeps the zone on screen during a job, for example while an archive is being read with nothing selected. The zone's own texts should be right whenever it does.

@@ -2,8 +2,8 @@
  * Draws the empty input card's drop target and keeps its texts in step with the drag state, the
  * work mode and whether a job is busy. Signals from ViewFlags, the selection and the job all go to
  * refresh, which also applies the compact sizes and asks for a repaint. paintEvent then draws the
- * rounded dashed frame in either the targeted or the plain colours. The choose button calls the
- * model's chooseFiles directly.
+ * rounded dashed frame in the targeted or the plain colours, or with a fainter border while a job
+ * is busy and no files can be added. The choose button calls the model's chooseFiles directly.
  */
 #include "ui/cards/DropZone.h"
 
@@ -22,6 +22,40 @@
 namespace vondle {
 
 namespace {
+
+// How much of the plain border's opacity is left while a job is busy.
+constexpr qreal busyBorderOpacity = 0.5;
+
+// What the zone offers at the moment. A busy job outranks a hovering drag, because the model
+// takes no files until the job has ended.
+enum class ZoneState { Inviting, Targeted, Busy };
+
+ZoneState zoneState(const JobState& job, const ViewFlags& flags) {
+    if (job.isBusy())
+        return ZoneState::Busy;
+    return flags.dropTargeted() ? ZoneState::Targeted : ZoneState::Inviting;
+}
+
+QString headingText(ZoneState state) {
+    if (state == ZoneState::Busy)
+        return QStringLiteral("任务进行中");
+    return state == ZoneState::Targeted ? QStringLiteral("松开以加入文件")
+                                        : QStringLiteral("把文件拖到这里");
+}
+
+// The mode's hint, except during a job, when it says how to get the zone back.
+QString hintText(ZoneState state, WorkMode mode) {
+    if (state == ZoneState::Busy)
+        return QStringLiteral("任务结束后即可加入文件");
+    return mode == WorkMode::Extract ? QStringLiteral("支持 ZIP、7z、RAR 等常见格式")
+                                     : QStringLiteral("文件和文件夹都可以");
+}
+
+QColor borderColour(const DropZoneStyle& style, ZoneState state) {
+    if (state == ZoneState::Busy)
+        return Theme::withOpacity(style.border, busyBorderOpacity);
+    return state == ZoneState::Targeted ? style.targetedBorder : style.border;
+}
 
 // "选择文件" with its shortcut after it, fainter.
 ButtonStyle chooseButtonStyle() {
@@ -95,23 +129,24 @@
     setMinimumHeight(zoneMinimumHeight(m_compact));
     m_mascot->setFixedHeight(zoneMascotHeight(m_compact));
     m_heading->setFont(Theme::roundedFont(zoneHeading(m_compact)));
-    m_heading->setText(m_flags.dropTargeted() ? QStringLiteral("松开以加入文件")
-                                              : QStringLiteral("把文件拖到这里"));
-    m_hint->setText(m_model.selection().mode() == WorkMode::Extract
-                        ? QStringLiteral("支持 ZIP、7z、RAR 等常见格式")
-                        : QStringLiteral("文件和文件夹都可以"));
+    const ZoneState state = zoneState(m_model.job(), m_flags);
+    m_heading->setText(headingText(state));
+    Labels::setColour(m_heading,
+                      state == ZoneState::Busy ? Theme::color.muted : Theme::color.text);
+    m_hint->setText(hintText(state, m_model.selection().mode()));
     // The button is disabled while a job is busy, so the file chooser cannot be opened during a
     // job.
-    m_choose->setEnabled(!m_model.job().isBusy());
-    // Needed because the frame's fill, border and line width depend on the drag state, which only
-    // paintEvent reads.
+    m_choose->setEnabled(state != ZoneState::Busy);
+    // Needed because the frame's fill, border and line width depend on the zone state, which
+    // paintEvent works out again for itself.
     update();
 }
 
 void DropZone::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool targeted = m_flags.dropTargeted();
+    const ZoneState state = zoneState(m_model.job(), m_flags);
+    const bool targeted = state == ZoneState::Targeted;
     // The frame below is inset by half of this width so the stroke stays inside the widget: with
     // width 2 on a 200 by 100 zone, the path runs from (1,1) to (199,99).
     const qreal lineWidth = targeted ? m_style.targetedLineWidth : m_style.lineWidth;
@@ -124,9 +159,9 @@
     const qreal radius = m_style.radius - lineWidth / 2;
     shape.addRoundedRect(frame, radius, radius);
     painter.fillPath(shape, targeted ? m_style.targetedFill : m_style.fill);
-    // Pen colour and width both follow the drag state; because of the division below, dash 6 and
+    // Pen colour and width both follow the zone state; because of the division below, dash 6 and
     // gap 4 at width 2 become 3 and 2 units, still drawn as 6 and 4 pixels.
-    QPen pen(targeted ? m_style.targetedBorder : m_style.border, lineWidth);
+    QPen pen(borderColour(m_style, state), lineWidth);
     // Qt measures dashes in line widths.
     pen.setDashPattern({m_style.dash / lineWidth, m_style.gap / lineWidth});
     // Flat caps end each dash exactly at its length; square or round caps would extend dashes into
